When a synchronisation could not keep addresses typed on this device, the error toast names them but always closes after the same ten seconds, however many there are. A longer list should stay up longer, within a sensible limit, so the user can read which addresses were lost.

The listener passed to `setAddressesNotKeptListener` shows one error toast for the whole `notKept` list. Its text comes from `addressesNotKeptText(notKept)` and its time is the literal 10. That function is declared as naming each contact and address, so the text grows with the list while the time does not. Ten seconds suits one address, but it is short for six, each with a long address string and a contact name. These are entries the user typed and has probably lost, so the message should not close before it has been read.

I compute the time from the number of entries: 10 seconds for the first address and 5 more for each further one, up to 60. A toast per address would stack several errors for a single event, and a notice that stays until dismissed would be a different kind of message from the error toast used here. Raising the fixed number would only keep the common single-address toast on screen too long. The calculation goes into a small helper beside the listener, so the listener still only shows the toast, with the same title and text.

With one entry the toast has 10 seconds under the present code, and `notKeptToastSeconds(1)` also gives 10. With four entries the present code still gives 10, while the new code gives 10 + 3 * 5 = 25. Eleven entries reach exactly 60, and anything longer stays at 60, so a very large list cannot hold the toast open for minutes. An empty list, if the listener is ever called with one, counts as no further entries and keeps today's 10 seconds rather than dropping to 5.

The count is a `qsizetype`, so I do the arithmetic in that type and convert to `int` only after the limit is applied. `std::min` and `std::max` need `<algorithm>`. A test should pin that a toast for one address still closes after 10 seconds, that one for two addresses is still there at 10 and gone after 15, and that a list of more than eleven closes after 60.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -64,10 +65,23 @@
     WalletStruct m_record;
 };
 
+// How long the toast of addresses not kept stays, in seconds: its text names each address, so
+// every one after the first adds to the time, up to a limit.
+constexpr int kNotKeptSeconds = 10;
+constexpr int kNotKeptSecondsPerFurther = 5;
+constexpr int kNotKeptSecondsMost = 60;
+
+int notKeptToastSeconds(qsizetype addresses)
+{
+    const qsizetype further = std::max<qsizetype>(addresses - 1, 0);
+    return int(std::min<qsizetype>(kNotKeptSeconds + further * kNotKeptSecondsPerFurther, kNotKeptSecondsMost));
+}
+
 // Every synchronisation, whichever road runs it, tells here of addresses it could not keep.
 const bool kNotKeptTold = [] {
     pelko::services::setAddressesNotKeptListener([](const QList<std::pair<QString, QString>> &notKept) {
-        showErrorToast(QStringLiteral("Address not kept"), addressesNotKeptText(notKept), 10);
+        showErrorToast(QStringLiteral("Address not kept"), addressesNotKeptText(notKept),
+                       notKeptToastSeconds(notKept.size()));
     });
     return true;
 }();
